POLYREG, POLYPOINTS and TIMESERIES accept their vector arguments only as single columns. A series laid out along a worksheet row, or an array written as one row, is refused with #VALUE!, although it holds the same numbers in the same order. Users have to transpose such data first.

Please let each vector argument of these three functions be a single row or a single column, and let one call mix the two. Blocks of several rows and several columns should still give #VALUE!, POLYPOINTS should still need a square B, and results should keep their present layout.

The three built-ins share one assumption: a vector argument is a matrix with exactly one column. POLYREG takes its length N from `t.Rows()` and demands `Columns() == 1` of t, y and sy. POLYPOINTS makes the same demand of x, chi2 and t, and TIMESERIES makes it of y. Anything else ends in `FailCall(ctx, kErrValue)`, so a 1 by 20 row is treated exactly like a 4 by 5 block. The row is a perfectly good vector of 20 elements, though, and only the block is ambiguous.

Take TIMESERIES with 20 values along a row, k = 2 and l = 1. Under the present lines `y.Rows()` is 1 and `y.Columns()` is 20, so the first condition is already true and the call fails with `kErrValue`. The window of 5 and the 20 available values never come into play. What I want instead is N = 20, which passes `N < window`, and a result of 20 + 2 * 2 = 24 rows, the same as for a column.

The second example is POLYPOINTS with x and chi2 as 3 by 1 columns, B as 3 by 3, r = 3, n = 10, and four new points in a 1 by 4 row. Today `t.Columns()` is 4 and the call is refused. Afterwards `points` has to be 4, and the result has to be four rows of a value and its limit.

There are two halves to solving this: deciding the length, and handing the numerical routines a shape they already understand. The length is easy, because it is whichever side is longer when the other side is 1. For the shape, I do not want `PolyRegFit`, `PolyPointsQuantile` or `TimeSeriesAnalysis` to learn about orientation. They are declared to take vectors of N or n elements, and today they receive those as columns, so I keep it that way.

Turning a row into a column needs no copying. `Matrix` is row-major, and `MatrixAt` computes the offset as (row - 1) * cols + (col - 1). In a 1 by n matrix element j therefore sits at offset j - 1, and in an n by 1 matrix element j sits at the same offset. Swapping `rows` and `cols` after the read is a complete transposition for this one case. `VectorAt` then gets the same n by 1 matrix that it gets for a column argument today, so its indexing needs no special case.

I put both halves in a small class, `CVectorArg`, which wraps a `CMatrixArg` and offers `Take`, `Count` and `Read`. The alternative is to repeat the orientation test and the swap in each built-in, which means seven vector arguments across three functions, and one forgotten swap would feed a routine the wrong stride. Making `CMatrixArg` itself normalise rows would be worse, because the other matrix built-ins use it too, and for a matrix product or a decomposition a row and a column are different things.

`Count` returns 0 for a block with several rows and several columns. That folds the shape check into the length checks that exist anyway. In POLYREG r is at least 1, so N = 0 fails `N < uint32_t(r)`, and a block given as y or sy counts 0, which cannot equal an N that passed. In TIMESERIES k is at least 1, so the window is at least 3 and a count of 0 falls below it. I state this in the comments, because a reader who looks for the old `Columns() != 1` test would otherwise wonder where it went.

POLYPOINTS needs a little more care. A block given as x makes R equal to 0, and since r is at least 1, `uint32_t(r) > R` refuses it. A block given as chi2 counts 0, which differs from any R that could pass. The points in t, however, are compared with nothing else, so a block there would slip through with `points` equal to 0. That is why the condition starts with an explicit `points == 0`, and `points` moves up above the check.

B stays a plain `CMatrixArg` and must still be R by R. Its orientation carries meaning, because rows of B belong to polynomials and columns to powers of t. A square matrix also gives no hint that it has been transposed. Someone who transposes the whole output of POLYREG type 2 still gets wrong numbers without an error, exactly as today. Accepting x or chi2 as a row does not change that, and I see no sound way to detect it from the shape.

I considered making the result follow the input, so that a row series would give a result of two rows. I decide against it. With mixed orientations in one POLYREG or POLYPOINTS call there is no obvious winner, and a TIMESERIES result is longer than its series by 2k, which could run past the columns of a worksheet. `ReturnPairs` sizes its output as `rows` by 2, and I leave that alone and say so in its comment. A user who wants it the other way can transpose the result.

For the arguments that work today nothing should move. A column has `Columns() == 1`, so `Count` returns `Rows()`, the same number the checks use now, and `Read` leaves the shape as it is. A single cell is 1 by 1, for which the swap has no effect. The order in which arguments are taken and their errors are merged stays untouched, because `CVectorArg::Take` only forwards. When the read fails, `Read` returns the error before it looks at the shape, so a matrix that could not be allocated is never reinterpreted.

A blank cell inside a row behaves as it does in a column: the matrix is filled with zeros and the position counts as 0. The mapping from position to element is the natural one, from left to right for a row and from top to bottom for a column. The swap needs `<utility>`, which becomes a direct include.

Tests should compare each function on a column and on the same numbers as a row, and expect identical results element by element, including the 24 by 2 shape for 20 values with k = 2. One POLYREG case should mix t in a row with y and sy in columns. For POLYPOINTS, x, chi2 and t each deserve a case as a row. A 2 by 3 block in every vector position should still give #VALUE!, with t of POLYPOINTS the most important one, because it depends on the new `points == 0` test. It is also worth checking whether any existing test expects #VALUE! for a row, since that expectation would contradict the request.

@@ -4,11 +4,43 @@
 #include "functions/numeric/numericbuiltins.h"
 #include "functions/numeric/polyreg.h"
 
+#include <utility>
+
 namespace vl {
 
 namespace {
 
-// Rows of a two-column result: a value and its confidence limit.
+// A vector argument: a single column or a single row, taken and read like any matrix argument.
+// Once read it is always a column, so the numerical routines see one shape only.
+class CVectorArg {
+public:
+    explicit CVectorArg(CEvalContext& ctx) : arg_(ctx) {}
+
+    FormulaError Take(FormulaToken& slot) { return arg_.Take(slot); }
+
+    // The number of elements along the side that holds them. A block of several rows and several
+    // columns is no vector and counts 0.
+    uint32_t Count() const {
+        if (arg_.Columns() == 1) return arg_.Rows();
+        return arg_.Rows() == 1 ? arg_.Columns() : 0;
+    }
+
+    // The elements as a Count() x 1 matrix; meant for an argument whose Count() is not 0.
+    FormulaError Read(CEvalContext& ctx, Matrix& column) {
+        const FormulaError error = arg_.Read(ctx, column);
+        if (error) return error;
+        // Matrices are row-major, so a 1 x n row holds its elements in the same places as an
+        // n x 1 column: only the shape has to change.
+        if (arg_.Rows() == 1) std::swap(column.rows, column.cols);
+        return 0;
+    }
+
+private:
+    CMatrixArg arg_;
+};
+
+// Rows of a two-column result: a value and its confidence limit. The layout is the same whether
+// the call's vectors were given as columns or as rows.
 void ReturnPairs(CEvalContext& ctx, const Matrix& values, const Matrix& limits, uint32_t rows) {
     Matrix out;
     FormulaError error = SizeMatrix(out, rows, 2);
@@ -30,17 +62,16 @@
     // MergeError folds the results into one error, and the call fails once with it.
     FormulaError error = OptionalInt(ctx, Argument(ctx, 4), type, 1, 3);
     error = MergeError(error, OptionalInt(ctx, Argument(ctx, 3), r, 1, INT32_MAX));
-    CMatrixArg t(ctx), y(ctx), sy(ctx);
+    CVectorArg t(ctx), y(ctx), sy(ctx);
     error = MergeError(error, sy.Take(Argument(ctx, 2)));
     error = MergeError(error, y.Take(Argument(ctx, 1)));
     error = MergeError(error, t.Take(Argument(ctx, 0)));
     if (error) return FailCall(ctx, error);
-    uint32_t N = t.Rows();
-    // All three inputs must be single columns of N rows, with at least r points. For example, r =
-    // 3 needs N >= 3.
-    if (N < uint32_t(r) || t.Columns() != 1 || y.Columns() != 1 || sy.Columns() != 1 ||
-        y.Rows() != N || sy.Rows() != N)
-        return FailCall(ctx, kErrValue);
+    const uint32_t N = t.Count();
+    // All three inputs must be vectors of N elements, with at least r points. For example, r = 3
+    // needs N >= 3. Each may be a column or a row, whatever the others are. A block counts 0
+    // elements, which is below every r and differs from every N that is large enough.
+    if (N < uint32_t(r) || y.Count() != N || sy.Count() != N) return FailCall(ctx, kErrValue);
     Matrix T, Y, SY, x, B, F, chi2;
     error = t.Read(ctx, T);
     error = MergeError(error, y.Read(ctx, Y));
@@ -64,7 +95,9 @@
     double p = 0;
     int32_t r = 0, n = 0;
     FormulaError error = RequiredNumber(ctx, Argument(ctx, 6), p, 1e-15, 1);
-    CMatrixArg x(ctx), B(ctx), chi2(ctx), t(ctx);
+    // B is the one argument whose orientation matters, so it stays a matrix.
+    CMatrixArg B(ctx);
+    CVectorArg x(ctx), chi2(ctx), t(ctx);
     error = MergeError(error, t.Take(Argument(ctx, 5)));
     error = MergeError(error, RequiredInt(ctx, Argument(ctx, 4), r, 1, INT32_MAX));
     error = MergeError(error, RequiredInt(ctx, Argument(ctx, 3), n, 1, INT32_MAX));
@@ -72,14 +105,15 @@
     error = MergeError(error, B.Take(Argument(ctx, 1)));
     error = MergeError(error, x.Take(Argument(ctx, 0)));
     if (error) return FailCall(ctx, error);
-    uint32_t R = x.Rows();
-    // x and chi2 must be R by 1 and B must be R by R. The order r may not exceed R, and n may not
-    // fall below R.
-    if (x.Columns() != 1 || chi2.Columns() != 1 || t.Columns() != 1 || B.Rows() != R ||
-        B.Columns() != R || chi2.Rows() != R || uint32_t(r) > R || uint32_t(n) < R)
+    const uint32_t R = x.Count();
+    const uint32_t points = t.Count();
+    // x and chi2 must be vectors of R elements and B must be R by R. The order r may not exceed
+    // R, and n may not fall below R. A block given as x makes R 0, which is below every r; the
+    // length of t is compared with nothing else, so a block there needs its own test.
+    if (points == 0 || chi2.Count() != R || B.Rows() != R || B.Columns() != R || uint32_t(r) > R ||
+        uint32_t(n) < R)
         return FailCall(ctx, kErrValue);
     Matrix X, BM, C, T, values, limits;
-    uint32_t points = t.Rows();
     error = x.Read(ctx, X);
     error = MergeError(error, B.Read(ctx, BM));
     error = MergeError(error, chi2.Read(ctx, C));
@@ -102,15 +136,17 @@
     FormulaError error = RequiredNumber(ctx, Argument(ctx, 3), p, 1e-15, 1);
     error = MergeError(error, RequiredInt(ctx, Argument(ctx, 2), k, 1, INT32_MAX));
     error = MergeError(error, RequiredInt(ctx, Argument(ctx, 1), l, 1, INT32_MAX));
-    CMatrixArg y(ctx);
+    CVectorArg y(ctx);
     error = MergeError(error, y.Take(Argument(ctx, 0)));
     if (error) return FailCall(ctx, error);
     // The window 2k + 1 is computed in 64 bits, so a k near INT32_MAX cannot wrap. For example, k
     // = 2 gives a window of 5, allows l up to 4 and requires N >= 5.
     const int64_t window = 2 * int64_t(k) + 1;
-    const uint32_t N = y.Rows();
-    if (y.Columns() != 1 || l >= window || N < window) return FailCall(ctx, kErrValue);
-    // The result runs k rows past each end of the series; N = 20 with k = 2 gives 24 rows.
+    // The series may be a column or a row; a block counts 0 elements, fewer than any window.
+    const uint32_t N = y.Count();
+    if (l >= window || N < window) return FailCall(ctx, kErrValue);
+    // The result runs k rows past each end of the series; N = 20 with k = 2 gives 24 rows, for a
+    // series given as a row too.
     const uint32_t rows = N + 2 * uint32_t(k);
     Matrix Y, trend, eta;
     error = y.Read(ctx, Y);
